The NAPIS entry form builds a labelled control for every visible field, and one form is kept and shown again for each screening. Showing it must therefore never pay for that build twice. Today the tests barely guard this. The layout test looks up one check box by name after a single showing, and a control that is only waiting to be deleted would satisfy it. The tests should fail if showing, cancelling, printing or calculating scores replaces or adds controls, while a reused form must still show the current record's values. All existing checks stay.

The expensive part of this form is making its controls. It builds a label and a bound control for each visible field of the NAPIS query, and the main window keeps one form for the run and shows it each time a screening is opened. Showing is therefore the path that runs often, and it stays cheap only while the controls already made are reused. The form's own interface promises that a layout, once made, is kept until `Rebuild` is called, so this is a contract that a test can hold it to.

The test named `TheLayoutIsMadeOnceUntilTheFormIsRebuilt` is meant to do that, but its evidence is thin. It hides the `DEMO_CHBOX_Rural` field, shows the form once, and expects `findChild` to return something for `DBCheckBoxDEMO_CHBOX_Rural`. The comment a few lines further down explains why that is not enough: widgets released with `deleteLater` live on until their deferred-delete events are delivered, and no event loop runs here. The test sends those events only after `Rebuild`, not before the check that follows `show`.

Take a form that rebuilt itself on every showing and released its old widgets with `deleteLater`. With the rural field hidden, the new layout has no check box for it, but the old one is still a child of its page and is still found by name. The present `EXPECT_NE` passes although the whole layout has just been made twice. With the new lines, the pending deletions are delivered first, the remembered pointer to the old check box becomes null, and the comparison with the earlier set fails.

What needs comparing is the identity of the widgets, not their names. I record the direct children of each place, from the header at 0 through the six pages to the footer at 7, and compare that list with a fresh one later. If a control has been replaced, added or removed, the lists differ. Direct children are the right depth because each label and control sits directly in its place. Going deeper would also take in the inner widgets of combo boxes and text editors, which Qt may create lazily for reasons that have nothing to do with the layout.

The list holds `QPointer<QWidget>` rather than plain pointers. A plain pointer to a deleted widget can compare equal to a new widget that the allocator happens to put at the same address, which would hide exactly the failure I am after. A `QPointer` turns null when its widget is destroyed, and a fresh list never contains null, so a lost widget always shows up as a difference.

I considered timing the showings instead, but a time limit depends on the machine and on whatever else it is doing, and it would either fail at random or be too generous to catch anything. Counting calls to the private build step would need a hook in the form, and this change has no business altering the form. Comparing widgets uses only `Place`, which is already public, and gives the same answer on every run.

The helper that collects the controls also delivers the deferred deletions before it looks. That puts the explanation in one place and means a test cannot forget the step. In the layout test, the call that used to stand after `Rebuild` is now covered by the call to `Controls`, which still runs before the `EXPECT_EQ` that expects the check box to be gone. The second `EXPECT_NE` stays too, and it becomes stricter because it now runs after the pending deletions have been carried out.

The same test should also say what happens after a rebuild. Once the hidden field's check box is gone, the new list must be shorter than the first one, and hiding and showing the form must leave that new list alone. This catches a form that keeps its layout at first but forgets after `Rebuild` that it has one. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

Reuse has a second side: kept controls are only useful if they show the current record. A new test therefore stores "N", "Y" and "N" in `DEMO_CHBOX_Rural` in turn, showing the same form after each post and closing it with `ButtonCancel`. The row starts with "Y", so each round changes the value, and the check box must be unchecked, then checked, then unchecked. A form that kept its widgets but stopped following the query would fail there, most likely in the first round.

The order of the checks inside that loop matters. The test holds a plain pointer to the check box, and if a showing did replace it, reading `isChecked` through that pointer would be a use after deletion. The comparison comes first and is an `ASSERT_TRUE`, so a rebuild ends the test with a clear message instead of a crash. After the loop, one more comparison covers the last cancel as well, since closing the form has no more reason to make controls than opening it.

Printing and calculating scores are the other two commands on the form, and both save a pending edit, which sends the query's events to every bound control. That is another plausible spot for an accidental rebuild. The printing test already goes through both, so I take the list before the first pending edit there and compare it once at the end, after "Nina" has been read back. A single comparison is enough, because a widget replaced at either step stays null in the remembered list.

None of this makes the program faster today, and I do not want to suggest that it does. It keeps the cheap path cheap by turning a silent slowdown into a failing test. The one assumption worth checking is that no place gains a direct child merely by being shown. The controls' pop-ups are probably children of the controls themselves, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -86,6 +87,24 @@
     const std::string Text = Q.Eof() ? "<none>" : Q.Fields()[0]->AsString();
     Q.Close();
     return Text;
+  }
+  // The labels and controls of a form, place by place from the header (0) to the footer (7). Two
+  // lists are equal only when no widget was replaced, added or removed in between: a QPointer
+  // turns null with its widget, so a new widget at an old address does not pass for the old one.
+  using TControls = std::vector<QPointer<QWidget>>;
+  static TControls Controls(const TFormEditNAPIS& Editor) {
+    // Widgets released with deleteLater live on until their deferred-delete events are delivered.
+    // No event loop runs here, so the events are sent by hand; otherwise released widgets would
+    // still be found and counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TControls List;
+    for (int Tag = 0; Tag <= 7; ++Tag) {
+      // Direct children only: what a control is made of inside is its own affair.
+      const auto Children = Editor.Place(Tag)->findChildren<QWidget*>(
+          QString(), Qt::FindDirectChildrenOnly);
+      for (QWidget* Child : Children) List.emplace_back(Child);
+    }
+    return List;
   }
   // The page and row of a control in its place's grid.
   static std::pair<QWidget*, int> Where(QWidget* Control) {
@@ -165,6 +184,28 @@
   EXPECT_EQ(NAPIS().State(), cairn::dsBrowse);
   EXPECT_EQ(NAPIS().FieldByName("DEMO_CHBOX_Rural")->AsString(), "Y");
   EXPECT_FALSE(Editor.isVisible());
+}
+
+// One form is kept and shown again for each screening, so the cost of building its controls is
+// paid once: a later showing brings the record's values into the widgets already there.
+TEST_F(EditNAPIS, EachShowingReusesTheControls) {
+  TFormEditNAPIS Editor(Module());
+  auto* Rural = Editor.findChild<TDBCheckBox*>("DBCheckBoxDEMO_CHBOX_Rural");
+  ASSERT_NE(Rural, nullptr);
+  const TControls Built = Controls(Editor);
+  // The stored row starts with "Y", so every round changes the value the check box has to show.
+  for (const std::string Code : {"N", "Y", "N"}) {
+    NAPIS().Edit();
+    NAPIS().FieldByName("DEMO_CHBOX_Rural")->SetAsString(Code);
+    NAPIS().Post();
+    Editor.show();
+    // This comes first and ends the test, because Rural would dangle if it had been replaced.
+    ASSERT_TRUE(Controls(Editor) == Built) << "showing built controls again at " << Code;
+    EXPECT_EQ(Rural->isChecked(), Code == "Y") << Code;
+    QTest::mouseClick(Editor.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+    EXPECT_FALSE(Editor.isVisible());
+  }
+  EXPECT_TRUE(Controls(Editor) == Built) << "closing built controls again";
 }
 
 TEST_F(EditNAPIS, MoneyFieldsAreCurrencyEditsWithTheirCalculator) {
@@ -229,15 +270,22 @@
   TFormEditNAPIS Editor(Module());
   // The control is found before show is called, so the constructor has already made the layout.
   EXPECT_NE(Editor.findChild<QWidget*>("DBCheckBoxDEMO_CHBOX_Rural"), nullptr);
+  const TControls Built = Controls(Editor);
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(Built.empty());
   NAPIS().FieldByName("DEMO_CHBOX_Rural")->SetVisible(false);
   Editor.show();
+  EXPECT_TRUE(Controls(Editor) == Built) << "showing built controls again";
   EXPECT_NE(Editor.findChild<QWidget*>("DBCheckBoxDEMO_CHBOX_Rural"), nullptr);
   Editor.Rebuild();
-  // Widgets released with deleteLater live on until their deferred-delete events are delivered. No
-  // event loop runs here, so the events are sent by hand; otherwise findChild could still find the
-  // old check box.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Controls also delivers the deferred deletions, so the old check box is really gone.
+  const TControls Rebuilt = Controls(Editor);
   EXPECT_EQ(Editor.findChild<QWidget*>("DBCheckBoxDEMO_CHBOX_Rural"), nullptr);
+  EXPECT_LT(Rebuilt.size(), Built.size());
+  // The new layout is kept in its turn.
+  Editor.hide();
+  Editor.show();
+  EXPECT_TRUE(Controls(Editor) == Rebuilt) << "showing built controls again after a rebuild";
 }
 
 TEST_F(EditNAPIS, PrintingNeedsTheTemplateAndTheDestination) {
@@ -266,6 +314,8 @@
   Editor.ActionPrintAssessmentExecute();
   EXPECT_TRUE(Printer.Printed.empty());
   Accept = true;
+  // Printing and calculating below both save the screening; the controls must outlast both.
+  const TControls Built = Controls(Editor);
   // A pending edit is saved first; the screening shown and its client print.
   NAPIS().Edit();
   NAPIS().FieldByName("Case_Manager")->SetAsString("Omar");
@@ -288,6 +338,7 @@
   NAPIS().FieldByName("Case_Manager")->SetAsString("Nina");
   Editor.ActionCalcScoresExecute();
   EXPECT_EQ(Value("select Case_Manager from NAPIS"), "Nina");
+  EXPECT_TRUE(Controls(Editor) == Built) << "printing or calculating built controls again";
 }
 
 }  // namespace
